How the class-B dialects differ when they frame a command, its data and a unit's interrupt register is decided again in each framing routine. One routine switches over the dialects, another tests for the direct dialect, and the unit selector tests for word access. To check or extend one dialect, a maintainer has to piece it together from all of them. I want each dialect's ports and unit selection described once, with the routines following that description. A direct-dialect port that clashes with another should stop the build. The port accesses made for every class-B model must stay exactly as they are.

The framing routines all answer the same question, namely where a dialect keeps a register and how it names the unit, but each of them answers it separately. WriteUnitCommand and WriteSystemCommand switch over all four REGB_DIALECT values. UnitDataPort, SystemDataPort, ReadUnitInterrupt and WriteUnitInterrupt compare with REGB_DIRECT. UnitSelector asks IsWord and treats everything else as a 28-bit shift. The knowledge of one dialect is therefore scattered over seven functions and a handful of constants.

The cause is that only the direct dialect has any description as data, the kDirectUnitPorts table, and even that lacks its system ports, which sit apart as kDirectSystemPort and kDirectSystemDataPort. For the command and word dialects there are only loose port constants. The fact that binds those constants together exists only as control flow: a unit's interrupt register appears at port 60 after its selector has been written to port 56.

What actually differs is small. A dialect has a command, data and interrupt port per unit, a pair of system ports, and a rule for placing the unit code in a value. I put these into one struct, Framing, and write three constants of that type: kDirectFraming, kCommandFraming and kWordFraming. The routines then look up the framing of their Target and follow it.

The command and word dialects fit the same per-unit table as the direct one if every unit's entry holds the same three ports: 48 for commands, 52 for data and 60 for the interrupt register. That looks redundant, but it lets UnitDataPort and the interrupt routines index one table without asking which dialect they serve. I fill the shared table in a constexpr lambda, so the three port names are written once and not eight times.

For the unit code I store a multiplier, unitStep, rather than a shift. It is 1u << 28 for the command dialect and 1u << 12 for the word dialect, which gives the same values as the present shifts. For the direct dialect it is 0, so the selector of any unit is 0 and adding it to a command changes nothing. A shift has no such neutral value and would need a separate flag. The same zero also tells the interrupt routines that there is nothing to select first.

I considered a class hierarchy with virtual framing functions, and a set of function pointers per dialect. Either would keep three versions of each routine and merely move the switch. The differences here are port numbers and one factor, so constant data is the smaller and more readable form, and it costs no object or initialisation at run time.

Access width stays with Target::IsWord and does not go into Framing. Target already carries that answer and the nonvolatile-memory code asks it too, so a second copy could disagree with the first. What is missing is a write counterpart to InNative, which reads a word on REGB_WORD and a dword on the other dialects. I add a local OutNative for this. It replaces the word and dword branches in WriteUnitInterrupt and the separate cases in both command writers.

Take unit 5 with command 1 as an example. On the command dialect the present code computes 5 << 28 plus 1 and writes the dword 0x50000001 at offset 48; the new code computes 5 times 1u << 28 plus 1 and writes the same dword to the same port. On the word dialect, unit 6 with command 3 gives the word 0x6003 at offset 48 both before and after.

The interrupt register of unit 1 shows the other half. On the direct dialect it is a single dword read at offset 164, and because unitStep is 0 the new routine also goes straight to that port. On the command dialect the dword 0x10000000 goes to offset 56 and the value is read at offset 60. On the word dialect the selector is 0x1000 and both accesses are words. The order of the index write and the data access must not change, and the new code keeps it.

REGB_NONE needs care. Today both command writers do nothing for it, while UnitDataPort returns 52 and SystemDataPort returns 60, because they only separate out the direct dialect. Resolve is meant to hand out only dialects of known models, so this probably never arises in practice. I still keep the behaviour exact: the two writers return early, and FramingOf gives REGB_NONE the command framing, so the port lookups return the same numbers.

Unit codes now index a table of eight entries on every dialect, where previously only the direct dialect did so. The table is sized from REGB_UNIT_EXT, the highest unit code, so all defined units fit. The callers I know of pass these unit constants or a unit that has already been resolved for the model, so I see no reason for a run-time range check inside the framing.

With the direct dialect as data, the build can also check it. Suppose the AO interrupt port were mistyped as 164 instead of 160. The present code would compile, and an AO acknowledge would land in the AI interrupt register. KeepsPortsApart walks the system ports and the unit ports and requires each to be on a dword boundary, within the first 256 bytes and at a port no other register has taken. It skips 0, which the table uses for a register that does not exist. With 164 entered twice, the static_assert fails.

That check applies only to kDirectFraming. In the other two descriptions the units share their ports on purpose, and the interrupt port equals the system data port, so a distinctness rule would be wrong there. Those two are also built from the same four named constants, which leaves little room for the kind of typing error that a table of individual numbers invites.

A test should record the sequence of port accesses for one model of each dialect, covering a unit command, a system command, and an interrupt read and write. It should compare offset, width, value and order. The values above are good fixed points, especially the selector write at offset 56 before the access at offset 60, and its absence on the direct dialect. The signatures of the framing routines do not change, so their callers need no change.

@@ -68,13 +68,16 @@
     return &kModels[kRowOfModel[modelCode] - 1];
 }
 
-// Direct dialect: each unit's command, data and interrupt register.
-struct DirectUnit {
+// A unit's command, data and interrupt register; 0 where the unit has no such register.
+struct UnitPorts {
     USHORT command;
     USHORT data;
     USHORT interrupt;
 };
-constexpr DirectUnit kDirectUnitPorts[] = {
+using UnitPortTable = std::array<UnitPorts, REGB_UNIT_EXT + 1>;   // by unit code
+
+// Direct dialect: every unit has registers of its own.
+constexpr UnitPortTable kDirectUnitPorts = {{
     {0, 0, 0},          // no unit 0
     {8, 12, 164},       // AI
     {24, 28, 160},      // AO
@@ -83,20 +86,80 @@
     {72, 76, 148},      // counter/timer
     {88, 92, 144},      // memory
     {0, 0, 192},        // extra status (interrupt register only)
-};
-
-// Command and word dialects share these.
-constexpr ULONG kUnitCommandPort = 48;
-constexpr ULONG kUnitDataPort = 52;
-constexpr ULONG kIndexPort = 56;
-constexpr ULONG kIndexDataPort = 60;
-constexpr ULONG kDirectSystemPort = 128;
-constexpr ULONG kDirectSystemDataPort = 132;
+}};
+
+// Command and word dialects: the units share one command and one data register, and a unit's
+// interrupt register answers at the index data port once the index register selects the unit.
+constexpr USHORT kUnitCommandPort = 48;
+constexpr USHORT kUnitDataPort = 52;
+constexpr USHORT kIndexPort = 56;
+constexpr USHORT kIndexDataPort = 60;
+constexpr UnitPortTable kSharedUnitPorts = [] {
+    UnitPortTable units{};
+    for (UnitPorts& unit : units) unit = {kUnitCommandPort, kUnitDataPort, kIndexDataPort};
+    return units;
+}();
+
+// How one dialect frames commands, data and interrupt registers. The framing routines below
+// follow this description; only the access width comes from the target (Target::IsWord).
+struct Framing {
+    UnitPortTable units;
+    USHORT systemCommand;   // takes a system command
+    USHORT systemData;      // takes the data of a system command
+    ULONG unitStep;         // a unit's selector is its code times this; 0: nothing to select
+
+    // What addresses the unit in the shared command register or the index register.
+    constexpr ULONG Selector(ULONG unit) const { return unit * unitStep; }
+    constexpr bool SelectsUnit() const { return unitStep != 0; }
+};
+
+constexpr Framing kDirectFraming = {kDirectUnitPorts, 128, 132, 0};
+constexpr Framing kCommandFraming = {kSharedUnitPorts, kIndexPort, kIndexDataPort, 1u << 28};
+constexpr Framing kWordFraming = {kSharedUnitPorts, kIndexPort, kIndexDataPort, 1u << 12};
+
+// True when no two registers of the description overlap: each starts on a dword boundary
+// within the first 256 bytes, at a port that no other register has.
+constexpr bool KeepsPortsApart(const Framing& framing)
+{
+    std::array<bool, 64> taken{};   // by dword
+    const auto take = [&taken](USHORT port) {
+        const ULONG dword = port / 4u;
+        if (port % 4u != 0 || dword >= taken.size() || taken[dword]) return false;
+        taken[dword] = true;
+        return true;
+    };
+    if (!take(framing.systemCommand) || !take(framing.systemData)) return false;
+    for (const UnitPorts& unit : framing.units) {
+        for (const USHORT port : {unit.command, unit.data, unit.interrupt}) {
+            if (port != 0 && !take(port)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsPortsApart(kDirectFraming), "each direct register has a port of its own");
 
 ULONG PortAt(const Target& t, ULONG offset) { return (static_cast<ULONG>(t.base) + offset) & 0xFFFF; }
 
-// The selector that addresses a unit in the index register or the command register.
-ULONG UnitSelector(const Target& t, ULONG unit) { return t.IsWord() ? unit << 12 : unit << 28; }
+const Framing& FramingOf(const Target& t)
+{
+    switch (t.dialect) {
+    case REGB_DIRECT: return kDirectFraming;
+    case REGB_WORD: return kWordFraming;
+    case REGB_COMMAND: break;
+    case REGB_NONE: break;   // the command writers turn it away themselves
+    }
+    return kCommandFraming;
+}
+
+// The write that matches InNative: a word on REGB_WORD, a dword on the other dialects.
+VOID OutNative(const Target& t, ULONG offset, ULONG value)
+{
+    if (t.IsWord()) {
+        OutWord(t, offset, static_cast<USHORT>(value));
+    } else {
+        OutDword(t, offset, value);
+    }
+}
 
 }  // namespace
 
@@ -128,30 +191,23 @@
 
 VOID WriteUnitCommand(const Target& t, ULONG unit, ULONG command)
 {
-    switch (t.dialect) {
-    case REGB_DIRECT: OutDword(t, kDirectUnitPorts[unit].command, command); break;
-    case REGB_COMMAND: OutDword(t, kUnitCommandPort, UnitSelector(t, unit) + command); break;
-    case REGB_WORD: OutWord(t, kUnitCommandPort, static_cast<USHORT>(UnitSelector(t, unit) + command)); break;
-    case REGB_NONE: break;
-    }
+    if (t.dialect == REGB_NONE) return;
+    const Framing& framing = FramingOf(t);
+    OutNative(t, framing.units[unit].command, framing.Selector(unit) + command);
 }
 
 ULONG UnitDataPort(const Target& t, ULONG unit)
 {
-    return t.dialect == REGB_DIRECT ? kDirectUnitPorts[unit].data : kUnitDataPort;
+    return FramingOf(t).units[unit].data;
 }
 
 VOID WriteSystemCommand(const Target& t, ULONG command)
 {
-    switch (t.dialect) {
-    case REGB_DIRECT: OutDword(t, kDirectSystemPort, command); break;
-    case REGB_COMMAND: OutDword(t, kIndexPort, command); break;
-    case REGB_WORD: OutWord(t, kIndexPort, static_cast<USHORT>(command)); break;
-    case REGB_NONE: break;
-    }
-}
-
-ULONG SystemDataPort(const Target& t) { return t.dialect == REGB_DIRECT ? kDirectSystemDataPort : kIndexDataPort; }
+    if (t.dialect == REGB_NONE) return;
+    OutNative(t, FramingOf(t).systemCommand, command);
+}
+
+ULONG SystemDataPort(const Target& t) { return FramingOf(t).systemData; }
 
 VOID WriteValue(const Target& t, ULONG port, ULONG value)
 {
@@ -177,23 +233,16 @@
 
 ULONG ReadUnitInterrupt(const Target& t, ULONG unit)
 {
-    if (t.dialect == REGB_DIRECT) return InDword(t, kDirectUnitPorts[unit].interrupt);
-    WriteSystemCommand(t, UnitSelector(t, unit));
-    return InNative(t, kIndexDataPort);
+    const Framing& framing = FramingOf(t);
+    if (framing.SelectsUnit()) WriteSystemCommand(t, framing.Selector(unit));
+    return InNative(t, framing.units[unit].interrupt);
 }
 
 VOID WriteUnitInterrupt(const Target& t, ULONG unit, ULONG value)
 {
-    if (t.dialect == REGB_DIRECT) {
-        OutDword(t, kDirectUnitPorts[unit].interrupt, value);
-        return;
-    }
-    WriteSystemCommand(t, UnitSelector(t, unit));
-    if (t.IsWord()) {
-        OutWord(t, kIndexDataPort, static_cast<USHORT>(value));
-    } else {
-        OutDword(t, kIndexDataPort, value);
-    }
+    const Framing& framing = FramingOf(t);
+    if (framing.SelectsUnit()) WriteSystemCommand(t, framing.Selector(unit));
+    OutNative(t, framing.units[unit].interrupt, value);
 }
 
 }  // namespace regb
